MenuText turns every "~" of a menu text into Qt's "&", wherever it stands. A "~" before a space vanishes from the menu, "~~" shows as an ampersand that nobody wrote, a second "~" adds a second mnemonic, and a "~" in the accelerator hint is lost as well. Please let the first "~" of the label that stands right before a usable mnemonic character mark the mnemonic, and show any other "~" as itself. Texts with one ordinary mnemonic must come out as they do today, and a literal "&" must still show as itself.

MenuText walks the text one character at a time and decides each character without looking at its neighbours. A "~" always becomes "&", a "&" always becomes "&&", and everything else is copied. That is right as long as a text holds one "~" directly before a letter, as "~File" and "~Open...\t^O" do. For any other "~" the result is wrong, because Qt gives "&" a meaning that depends on the character after it.

The clearest case is "Rock ~~ Roll". Today it becomes "Rock && Roll", and Qt reads "&&" as a plain ampersand, so the user sees "Rock & Roll" although the text contains no "&" at all. "Rock ~ Roll" becomes "Rock & Roll", in which the "&" marks the following space: the tilde disappears and the item gets a mnemonic that makes no sense. The text "~&x" becomes "&&&x", which Qt reads as a plain "&" followed by a mnemonic on x, so the marker lands on the wrong character.

The hint after the tab has the same problem. The comment on MenuText says that the tab and the hint are left untouched, and the comment in BuildMenu says that the hint is shown as it stands. Yet the loop does not stop at the tab, so "~Grid\t^~" comes out as "&Grid\t^&" and the hint loses its key. The mnemonic belongs to the label, so a "~" in the hint cannot be a marker.

A second "~" in the label is the last case. "~Save as ~tmp" becomes "&Save as &tmp", which hands Qt two markers for one item. An item has one mnemonic, so the first usable marker should win and a later "~" should be treated as text.

All these cases share one cause: the function never decides which "~" is the marker. I therefore make that decision before the conversion starts. A helper, MnemonicMarkAt, searches the label up to the tab and returns the position of the first "~" that has a possible mnemonic right after it, or -1 when there is none. The loop in MenuText then writes "&" only at that position. Any other "~" falls through to the branch that copies the character, so it appears in the menu as itself.

I considered making "~~" an escape for a literal "~", which the present comment more or less invites by saying that there is none. That would repair only the doubled form and leave "Rock ~ Roll" and the hint as they are, unless each author knew to double the character. Deciding by what follows needs no new notation. It does leave one limit: a "~" in the label right before a printable character such as a letter still marks the mnemonic if no earlier "~" has done so. That is what the mark is for, and the comment on MenuText should say so.

What counts as a possible mnemonic needs some care. Allowing only letters and digits would be simple, but it would take away a mnemonic on punctuation, such as "~?", which works today. So CanBeMnemonic accepts any printable character that is not a space and excludes just "~" and "&". The "&" has to be excluded because a marker in front of an escaped ampersand cannot be told apart from the escape. A tab is not printable, so a "~" at the very end of a label, right before the hint, is not taken as a marker either.

With the new lines, "Rock ~~ Roll" and "Rock ~ Roll" come out unchanged, "~Save as ~tmp" gives "&Save as ~tmp", and "~Grid\t^~" gives "&Grid\t^~". "~&x" gives "~&&x", which shows as "~&x" without a mnemonic. In "~~Rock" the first "~" is followed by another "~" and is copied, while the second one marks the R, so the result is "~&Rock". I keep doubling "&" in the hint as well as in the label, because callers get that today and a single "&" there would probably be read as a marker too.

For ordinary texts nothing changes. The tests already expect "Help ~Index..." to give "Help &Index..." and "~Rock & Roll\t^R" to give "&Rock && Roll\t^R", and both still hold: each has one "~" before a letter, and the "&" is doubled as before. The signature stays the same, and BuildMenu calls MenuText exactly as it does now. The rows of MENU_1 probably all use a single ordinary mnemonic, so I expect the visible menu to look the same.

The comments have to follow the behaviour. The one above MENU_1 should tell whoever adds a row which "~" counts, since that is where texts are written, and the one in BuildMenu can now truthfully say that the hint is shown as it stands. A test should pin down a "~" before a space, a doubled "~", a second "~" after the mnemonic, a "~" before "&", a "~" at the end of a label and a "~" in the hint.

@@ -7,6 +7,7 @@
 #include "shell/commands/menu_table.h"
 
 #include <QAction>
+#include <QChar>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -17,6 +18,10 @@
 
 // A submenu's row must stand before the rows that name it as parent, since menus.at in BuildMenu
 // throws for an id it has not met.
+//
+// In a label, the first "~" right before a character that can be a mnemonic marks that character.
+// Any other "~" is shown as itself: one before a space, say, a second one, or one in the hint
+// after the tab.
 const MenuEntry MENU_1[] = {
     {IDM_FILE, "~File", 0},
     {IDM_OPEN, "~Open...\t^O", IDM_FILE},
@@ -53,12 +58,41 @@
 };
 const int ACCELERATOR_TABLE_1_SIZE = static_cast<int>(std::size(ACCELERATOR_TABLE_1));
 
-// Works character by character, so "E~xit\t^Q" becomes "E&xit\t^Q" with its tab and hint
-// untouched. There is no escape for "~", so a text cannot show one.
+namespace {
+
+// Any visible character will do, punctuation too, except the two that have a meaning of their own:
+// "~" is the mark itself, and a "&" is doubled in the result, so that Qt would take a marker
+// before it for a part of the pair.
+bool CanBeMnemonic(QChar c) {
+    return c.isPrint() && !c.isSpace() && c != u'~' && c != u'&';
+}
+
+// The position of the "~" that marks the mnemonic, or -1 when the text has no mnemonic. The search
+// ends at the tab, because the hint after it is no part of the label.
+int MnemonicMarkAt(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == u'\t') {
+            break;
+        }
+        if (text[i] == u'~' && CanBeMnemonic(text[i + 1])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Finds the mark first and then copies character by character, so "E~xit\t^Q" becomes
+// "E&xit\t^Q" and "Rock ~ Roll" stays as it is. There is no escape for "~": the first one in the
+// label that can mark a mnemonic always does.
 QString MenuText(const char* text) {
+    const QString source = QString::fromLatin1(text);
+    const int mark = MnemonicMarkAt(source);
     QString result;
-    for (const QChar c : QString::fromLatin1(text)) {
-        if (c == u'~') {
+    for (int i = 0; i < source.size(); ++i) {
+        const QChar c = source[i];
+        if (i == mark) {
             result += u'&';
         } else if (c == u'&') {
             result += QStringLiteral("&&");
@@ -98,8 +132,9 @@
             // Kept out of the map: the separators share one id and would contend for the same key.
             continue;
         }
-        // The hint after the tab is shown as it stands; the keys themselves are handled by the
-        // accelerator filter, so that they work while the item is disabled, as the commands do.
+        // MenuText looks for the mnemonic in the label alone, so the hint after the tab is shown
+        // as it stands, a "~" in it included. The keys themselves are handled by the accelerator
+        // filter, so that they work while the item is disabled, as the commands do.
         QAction* action = menu->addAction(MenuText(entry.text));
         TagAction(action, entry.id);
         const int id = entry.id;
